The colour splitter tests treat the two curve kinds unevenly. Left-out required attributes, an unknown Side token and an empty curve element are checked on DropSplitterCurve, and list order on ColorSplitterCurve, so a slip in the twin class could go unnoticed. No check compares two curves of one kind that differ in a single attribute.

Please let the curve helper give one attribute another value or omit it, and cover these cases for both kinds, including that one changed or missing attribute makes curves unequal. Existing checks must stay.

The two curve classes, cs_ColorSplitterCurve and cs_DropSplitterCurve, are twins with the same six attributes, and these tests lean on that. Twin classes invite a particular mistake: a change reaches one of them and not the other. The tests only catch that if they ask the same question of both classes, and at several points they ask only one.

The loop that leaves out each required attribute starts every document with a literal DropSplitterCurve, so ColorSplitterCurve is never parsed there with five attributes. The Sideways check on Side also uses only a drop curve. In the other direction, the last comparison builds its two curves, a and b, as ColorSplitterCurve only, so the order rule for the drop list is not tested at that point.

There is also a question that the comparison code at the end does not ask of either kind. It shows that reordering two curves keeps the splitters equal and that removing one curve makes them unequal. Neither result depends on each attribute taking part in the comparison. If xboIsEqual ignored Measured, for example, both of those expectations would still pass.

The reason such cases are awkward to write is the Curve helper. It formats kCurveAttributes with snprintf, and the only thing a test can vary inside the attribute text is the name that replaces %s. A test that wants a different Side, or no Stimuli, has to write the whole element by hand, which is what the loop over left-out attributes does with its own attrs table.

I therefore give Curve a fourth parameter, a CurveAttribute called change, made of a name and a value. When its name matches one of the shared attributes, that attribute gets the new value, and a null value leaves the attribute out. The default has a null name and changes nothing, so calls with two or three arguments keep their meaning and produce the same text, in the same order and with the same single spaces.

Here is an example. Curve("DropSplitterCurve", "s") gives an element that starts with Side="Front" and ends with ColorSrc="K"/>, both under the present lines and under the new ones. With {"Side", "Sideways"} as the change, the new helper starts the attributes with Side="Sideways" and keeps the other five as they are. With {"Side", nullptr}, the attributes begin at TransferColorSplitterCurve="0 1". The present helper has no way to produce either of the last two.

I considered keeping the format string and replacing text in the finished element. That would tie each test to the exact spelling of the shared values, and a replacement that finds nothing would silently return the unchanged curve. A table of names and values avoids both problems. For the same reason the helper calls ADD_FAILURE when change names an attribute that is not in the table, so a misspelled name fails the test instead of comparing two identical curves.

Building the element as a std::string also removes the 256-byte buffer. Apart from the name, the formatted attributes take 99 characters, so a name of up to 156 characters fits today and a longer one is cut short, as the comment on kCurveAttributes warns. The names in the lines I touch are one letter long, so nothing is cut there now. The warning simply stops being needed, and I remove it together with the buffer.

The comparison test takes each of the six attributes in turn, once with another value and once left out. For each kind it compares a splitter holding the plain curve with one holding the changed curve and expects them to be unequal in both directions. For Measured, the plain curve has "0 0.5", and the changed one has "0 0.25" or no Measured at all. I pick values that differ in content and not merely in spacing, because I would otherwise be testing how a list value is normalised, which is a separate matter.

An inequality check alone could pass for the wrong reason, for instance if a changed document never compared equal to anything. So the same loop also parses the changed document twice and expects the two trees to be equal. Equal already expects both trees to exist, which means that a document that fails to parse shows up as a failure and is not mistaken for an unequal pair.

For the left-out attributes I keep the loop's way of building its document and put a loop over kCurveKinds around it. It parses the curve as the document root, with xmlns on the curve element itself, whereas Curve writes no namespace and is meant to sit inside Splitter. Switching that loop to the helper would move the curve below a root and give up the root case. With the outer loop there are twelve documents where there are six today, and each keeps the same expectations: all six names are listed, the missing one is absent from the text, and validation refuses the curve.

The Side check keeps its existing document, which has no attribute except Side. After it, I add a complete curve of each kind with Side set to Sideways and expect the whole written line, with ColorSrc first and Side last. That pins down more than a search for Side alone does, because it shows that an unknown token does not disturb the other five attributes. Rewrite also sends the document through the plain and the compressed binary form, so the token has to survive both.

The empty-element test gets one more expectation, that an empty ColorSplitterCurve keeps its end tag just as the comment says the drop curve does. The comment there names only a drop curve, so I widen it to either curve kind. At the end, the order and the missing-curve comparisons run inside a loop over the same two kinds, with a and b built from the current one.

What I rely on without proof in these lines is that cs_ColorSplitterCurve really behaves like its twin when it is incomplete or empty. The tests describe the two as twins, and the ColorSplitterCurve test just above the loop treats the same six attributes as required, so it probably does. If one of the new expectations failed, it would point at a difference between the classes that deserves a look. SCOPED_TRACE prints the document in the two attribute loops, so such a failure names the kind and the attribute directly.

@@ -7,19 +7,35 @@
 
 namespace {
 
-// Shared attributes for every test curve. The %s takes the curve name, and the formatted text must
-// fit the 256-byte buffer in Curve or snprintf cuts it short.
-const char* const kCurveAttributes =
-    "Side=\"Front\" TransferColorSplitterCurve=\"0 1\" Measured=\"0 0.5\" Stimuli=\"0 100\" Name=\"%s\" "
-    "ColorSrc=\"K\"";
+// Both curve elements, for checks that hold for either kind.
+const char* const kCurveKinds[] = {"ColorSplitterCurve", "DropSplitterCurve"};
+
+// One curve attribute of a test document; a null value leaves the attribute out.
+struct CurveAttribute {
+    const char* name;
+    const char* value;
+};
 
 // Builds a curve element with the shared attributes: self-closed when content is empty, otherwise
-// with the content between an open and a close tag.
-std::string Curve(const char* element, const char* name, const char* content = "") {
-    char attrs[256];
-    snprintf(attrs, sizeof attrs, kCurveAttributes, name);
-    return "<" + std::string(element) + " " + attrs + (*content ? ">" + std::string(content) + "</" + element + ">"
-                                                                : std::string("/>"));
+// with the content between an open and a close tag. A change gives the one shared attribute it
+// names another value, or leaves it out.
+std::string Curve(const char* element, const char* name, const char* content = "",
+                  const CurveAttribute& change = {nullptr, nullptr}) {
+    const CurveAttribute shared[] = {{"Side", "Front"},     {"TransferColorSplitterCurve", "0 1"},
+                                     {"Measured", "0 0.5"}, {"Stimuli", "0 100"},
+                                     {"Name", name},        {"ColorSrc", "K"}};
+    std::string out = "<" + std::string(element);
+    bool found = change.name == nullptr;
+    for (const CurveAttribute& a : shared) {
+        const bool changed = change.name != nullptr && std::string(change.name) == a.name;
+        const char* value = changed ? change.value : a.value;
+        if (value != nullptr) out += std::string(" ") + a.name + "=\"" + value + "\"";
+        found = found || changed;
+    }
+    if (!found) {
+        ADD_FAILURE() << "not a shared curve attribute: " << change.name;
+    }
+    return out + (*content ? ">" + std::string(content) + "</" + element + ">" : std::string("/>"));
 }
 
 // Wraps the given children in a ColorSplitter root in the cs namespace.
@@ -78,10 +94,12 @@
 }
 
 TEST(CsDocument, EmptyElementsAndStartValues) {
-    // Empty holders of children (the splitter and a drop curve) keep an end tag, InkLimits is
+    // Empty holders of children (the splitter and either curve kind) keep an end tag, InkLimits is
     // self-closed, and empty curve properties are written with all their start values.
     EXPECT_EQ(Rewrite("<ColorSplitter xmlns=\"cs\"/>"),
               Lines({"<ColorSplitter xmlns=\"file:///cs\">", "</ColorSplitter>"}));
+    EXPECT_EQ(Rewrite("<ColorSplitterCurve xmlns=\"cs\"/>"),
+              Lines({"<ColorSplitterCurve xmlns=\"file:///cs\">", "</ColorSplitterCurve>"}));
     EXPECT_EQ(Rewrite("<InkLimits xmlns=\"cs\"/>"), Lines({"<InkLimits xmlns=\"file:///cs\"/>"}));
     EXPECT_EQ(Rewrite("<DropSplitterCurve xmlns=\"cs\"/>"),
               Lines({"<DropSplitterCurve xmlns=\"file:///cs\">", "</DropSplitterCurve>"}));
@@ -99,6 +117,24 @@
     EXPECT_EQ(tree->xboGetChildCount(), 1u);
     EXPECT_EQ(Text(*tree), Lines({"<ColorSplitter xmlns=\"file:///cs\">", "\t<InkLimits TotalInkLimit=\"2\"/>",
                                   "</ColorSplitter>"}));
+}
+
+TEST(CsDocument, EachCurveAttributeAloneMakesCurvesUnequal) {
+    // For each attribute a value other than the shared one; each is also left out altogether.
+    const CurveAttribute others[] = {{"ColorSrc", "C"},   {"Name", "b"},
+                                     {"Stimuli", "0 50"}, {"Measured", "0 0.25"},
+                                     {"TransferColorSplitterCurve", "1 0"}, {"Side", "Back"}};
+    for (const char* kind : kCurveKinds) {
+        const std::string plain = Splitter(Curve(kind, "a"));
+        for (const CurveAttribute& other : others) {
+            for (const char* value : {other.value, static_cast<const char*>(nullptr)}) {
+                const std::string changed = Splitter(Curve(kind, "a", "", {other.name, value}));
+                SCOPED_TRACE(changed);
+                EXPECT_TRUE(Equal(changed, changed));
+                EXPECT_FALSE(Equal(plain, changed) || Equal(changed, plain));
+            }
+        }
+    }
 }
 
 TEST(CsDocument, RequiredCurveAttributesAreNamedWrittenWhenSetAndValidatedInOrder) {
@@ -115,19 +151,21 @@
     const char* attrs[][2] = {{"ColorSrc", "K"}, {"Name", "n"},
                               {"Stimuli", "0"},  {"Measured", "0"},
                               {"TransferColorSplitterCurve", "1"}, {"Side", "Back"}};
-    // Builds six drop curves, each lacking the attribute at index skip. The list of names stays
-    // all six, the missing one never appears in the text, and validation refuses the curve.
-    for (size_t skip = 0; skip < 6; ++skip) {
-        std::string doc = "<DropSplitterCurve xmlns=\"cs\"";
-        for (size_t i = 0; i < 6; ++i)
-            if (i != skip) doc += std::string(" ") + attrs[i][0] + "=\"" + attrs[i][1] + "\"";
-        doc += "/>";
-        SCOPED_TRACE(doc);
-        Tree tree = Parse(doc);
-        ASSERT_TRUE(tree);
-        EXPECT_EQ(AttributeNames(*tree), six);
-        EXPECT_EQ(Text(*tree).find(std::string(attrs[skip][0]) + "="), std::string::npos);
-        EXPECT_FALSE(Validates(*tree));
+    // Builds six curves of each kind, each lacking the attribute at index skip. The list of names
+    // stays all six, the missing one never appears in the text, and validation refuses the curve.
+    for (const char* kind : kCurveKinds) {
+        for (size_t skip = 0; skip < 6; ++skip) {
+            std::string doc = "<" + std::string(kind) + " xmlns=\"cs\"";
+            for (size_t i = 0; i < 6; ++i)
+                if (i != skip) doc += std::string(" ") + attrs[i][0] + "=\"" + attrs[i][1] + "\"";
+            doc += "/>";
+            SCOPED_TRACE(doc);
+            Tree tree = Parse(doc);
+            ASSERT_TRUE(tree);
+            EXPECT_EQ(AttributeNames(*tree), six);
+            EXPECT_EQ(Text(*tree).find(std::string(attrs[skip][0]) + "="), std::string::npos);
+            EXPECT_FALSE(Validates(*tree));
+        }
     }
     // Curve properties check nothing; ink limits need their limit.
     Tree props = Parse(Splitter(Curve("ColorSplitterCurve", "c", "<ColorSplitterCurveProperties/>")));
@@ -142,6 +180,14 @@
     // A Side token outside the named constants is kept and written back as read.
     const std::string odd = Rewrite("<DropSplitterCurve xmlns=\"cs\" Side=\"Sideways\"/>");
     EXPECT_NE(odd.find("Side=\"Sideways\""), std::string::npos);
+    // So it is on a complete curve of either kind, where the other five attributes stay as read.
+    for (const char* kind : kCurveKinds) {
+        const std::string line = "\t<" + std::string(kind) +
+                                 " ColorSrc=\"K\" Name=\"s\" Stimuli=\"0 100\" Measured=\"0 0.5\" "
+                                 "TransferColorSplitterCurve=\"0 1\" Side=\"Sideways\">\r\n";
+        const std::string text = Rewrite(Splitter(Curve(kind, "s", "", {"Side", "Sideways"})));
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
 }
 
 TEST(CsDocument, CurveKindsNeverCompareEqualButCurveOrderDoesNotMatter) {
@@ -160,8 +206,12 @@
     // Cloning keeps the dynamic class of the curve.
     EXPECT_TRUE(dynamic_cast<cs_DropSplitterCurve*>(Tree(d->xboClone()).get()) != nullptr);
 
-    const std::string a = Curve("ColorSplitterCurve", "a"), b = Curve("ColorSplitterCurve", "b");
-    // Curve list order is ignored when comparing, but a list with a curve fewer is unequal.
-    EXPECT_TRUE(Equal(Splitter(a + b), Splitter(b + a)));
-    EXPECT_FALSE(Equal(Splitter(a + b), Splitter(a)));
-}
+    // The order of either curve list is ignored when comparing, but a list with a curve fewer is
+    // unequal.
+    for (const char* kind : kCurveKinds) {
+        SCOPED_TRACE(kind);
+        const std::string a = Curve(kind, "a"), b = Curve(kind, "b");
+        EXPECT_TRUE(Equal(Splitter(a + b), Splitter(b + a)));
+        EXPECT_FALSE(Equal(Splitter(a + b), Splitter(a)));
+    }
+}
